The line grammar test passes in some cases where the readers give a wrong answer. It recomputes the closing count of `-v` from the finding lines instead of reading the count that was written, and it ignores the count that `print_findings` returns. It accepts odd level digits in either of two fields of the cut line, and it never looks at the fault that the tree's `next_line` reports. Each of these should be checked against what the reader really gives, for every form in the table, so that a miscount or a misplaced part fails the test.

This test exists to show that one grammar gives the same answer in every reader. It can only do that if it compares what each reader produced. In three spots it compares something weaker, and in the worst of them it compares a text that the test itself has written.

That worst spot is `without_head`. The files under test have a bare `0 HEAD`, so `-v` reports a finding that begins with `f:1: HEAD without `. The helper drops that line, which is reasonable. It then counts the remaining newlines, erases the last line of the output and writes a new last line from its own count. The sentence that `print_findings` wrote about the number of problems is thrown away before anything looks at it.

Take the form `x NAME` with LF line ends. The verifier should write the head finding, then the `f:2:` finding, then `2 problems found in f.` Suppose it wrote `7 problems found in f.` instead. After the head line is gone, the present helper sees two newlines, takes one away, and ends its result with `1 problem found in f.` That is exactly the expected string, so the test passes with a wrong count in the output.

The same happens for a clean line such as `1 NOTE`. The real closing line there should be `1 problem found in f.`, because of the head, and the helper replaces it with `No problems found in f.` whatever it said. The number that `print_findings` returns is lost as well, since the lambda in `verify` discards it. The comment on that function in its header says that the count of the findings is both written and returned, so both can be pinned.

I want `without_head` to do only what its name says: drop the head's line and leave the rest as written. The expected total then has to include the head finding when it was there. I compute it in the test as one for the form's own finding, if it has one, plus one if the output begins with the head's finding. For `x NAME` that gives 2, so the expected text is the `f:2:` line followed by `2 problems found in f.`, and a 7 in the output or in the return value now fails. For `1 NOTE` the total is 1 and the expected text is `1 problem found in f.` alone.

One alternative is to give the test files a complete header, so that no head finding appears at all. That would be tidier to read, but it depends on exactly which lines the verifier asks of a header. It would also move the tested line away from line 2 or put more lines around it. Keeping the short file and counting the head finding honestly needs no such knowledge. If the verifier ever stops reporting the bare head, the prefix test is false, the total falls by one, and the expectations still hold.

The second weak spot is the check on `faulty`. The present line picks `g.odd_level` when it is not empty and `g.faulty` otherwise, and compares the pick with a single column. For `100 NOTE deep`, a cut that left `odd_level` empty and put `100` into `faulty` passes today, although the two fields mean different things in `line_parts`. In the other direction, a cut of `1NAME x` that wrongly put `1NAME` into `odd_level` also passes.

So the table needs a separate value for the odd level. I put it last in `line_form` with a default of an empty string, so that only the `01` and `100` rows have to name it and the other rows stay as they are. `odd_level` is then compared for every form, including those where it must be empty. According to the comment in `line_parts` it holds the digits when they have a leading zero or are more than two, which fits exactly those two rows.

I do not compare `faulty` in those two rows. The present check never settled what it holds beside an odd level, because it looked at `odd_level` first, and I would be guessing whether the cut repeats the digits there. The comment on the column says that it is not looked at in that case. For all other rows `faulty` is compared directly.

The third spot is the tree's reader. The checks on `next_line` cover the level, the cross-reference, the tag and the trimmed value, but not the fault. `ged_line` is the same type as `line_parts`, and its header describes it as the line in its parts as the grammar cuts it, so the fault and the odd level should come through too. With one helper, `expect_cut`, both `parse_line` and `next_line` get the same full set of comparisons, and a field can no longer be checked for one reader and forgotten for the other. Only the expected value is passed in, because the tree trims its blanks.

The present check of `l.xref` expects an empty string when the level is below zero. The only two forms with level -1, the line of blanks and `x NAME`, already have an empty `xref` in the table, so comparing with `c.xref` directly asks for the same thing. When the helper reports a failure, the existing `SCOPED_TRACE` still names the form, and for the tree it names the line end too.

All of this concerns the test alone, and the checks should hold for the readers as they are. The plural wording of the closing line is the one the present helper already uses, so the real output probably has it too, but the first run has to confirm that. Since `std::count` is no longer called, `<algorithm>` can go, and `<string_view>` is included because the test names that type itself.

@@ -10,8 +10,8 @@
 #include "lineagetree.h"
 #include "memfile.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +22,9 @@
 	const char *tag;
 	const char *value; // as the line writes it; the tree trims it
 	line_fault fault;
-	const char *faulty; // or the odd level's digits
+	const char *faulty; // the word at the fault; not looked at beside an odd level
 	const char *finding; // what -v says of it; "" for nothing
+	const char *odd_level = ""; // the level's digits, with a leading zero or more than two
 };
 
 const line_form forms[] = {
@@ -39,8 +40,8 @@
 	{"   ", -1, "", "", "", line_fault::empty, "", ""},
 	{"x NAME", -1, "", "", "", line_fault::no_level, "x", "line does not begin with a level number: \"x\""},
 	{"1NAME x", 1, "", "NAME", "x", line_fault::no_level, "1NAME", "line does not begin with a level number: \"1NAME\""},
-	{"01 NOTE zero", 1, "", "NOTE", "zero", line_fault::none, "01", "level \"01\" has a leading zero"},
-	{"100 NOTE deep", 100, "", "NOTE", "deep", line_fault::deep_level, "100", "level \"100\" is above 99"},
+	{"01 NOTE zero", 1, "", "NOTE", "zero", line_fault::none, "", "level \"01\" has a leading zero", "01"},
+	{"100 NOTE deep", 100, "", "NOTE", "deep", line_fault::deep_level, "", "level \"100\" is above 99", "100"},
 	{"0 @I3 INDI", 0, "@I3", "INDI", "", line_fault::bad_xref, "@I3", "\"@I3\" is not a cross-reference"},
 	{"0 @@ INDI", 0, "@@", "INDI", "", line_fault::bad_xref, "@@", "\"@@\" is not a cross-reference"},
 	{"0 @I4@INDI", 0, "@I4@", "INDI", "", line_fault::bad_xref, "@I4@INDI", "\"@I4@INDI\" is not a cross-reference"},
@@ -49,25 +50,48 @@
 	{"1 NAME\tJohn", 1, "", "NAME", "John", line_fault::no_tag, "NAME", "\"NAME\" is not a tag"},
 };
 
-std::string verify(const std::string &file)
+// What -v writes of the file; `count` becomes the number of findings it returns.
+std::string verify(const std::string &file, long long &count)
 {
 	FILE *in = open_bytes(file);
-	std::string out = written_by([&](FILE *o) { print_findings(text_over(in), "f", o); });
+	std::string out = written_by([&](FILE *o) { count = print_findings(text_over(in), "f", o); });
 	std::fclose(in);
 	return out;
 }
 
-// The findings without the one on the head's lines, which these files leave out: the lines
-// under test are what is checked, and the count follows the findings that remain.
+// Whether the first finding is the one on the head's lines, which these files leave out.
+bool head_found(const std::string &out)
+{
+	return out.starts_with("f:1: HEAD without ");
+}
+
+// The output without that finding. Its last line stays as it was written, so the count there
+// still takes the head's finding in.
 std::string without_head(const std::string &out)
 {
-	if (!out.starts_with("f:1: HEAD without "))
-		return out;
-	std::string rest = out.substr(out.find('\n') + 1);
-	long long found = std::count(rest.begin(), rest.end(), '\n') - 1;
-	rest.erase(rest.rfind('\n', rest.size() - 2) == std::string::npos ? 0 : rest.rfind('\n', rest.size() - 2) + 1);
-	return rest + (found == 0 ? "No problems found in f.\n"
-				  : std::to_string(found) + (found == 1 ? " problem" : " problems") + " found in f.\n");
+	return head_found(out) ? out.substr(out.find('\n') + 1) : out;
+}
+
+// The last line that -v owes a file of `count` findings.
+std::string count_line(long long count)
+{
+	if (count == 0)
+		return "No problems found in f.\n";
+	return std::to_string(count) + (count == 1 ? " problem" : " problems") + " found in f.\n";
+}
+
+// Every part of a cut line is as its form says; the value is given apart, as the tree trims it.
+void expect_cut(const line_parts &g, const line_form &c, std::string_view value)
+{
+	EXPECT_EQ(g.level, c.level);
+	EXPECT_EQ(g.xref, c.xref);
+	EXPECT_EQ(g.tag, c.tag);
+	EXPECT_EQ(g.value, value);
+	EXPECT_EQ(g.fault, c.fault);
+	EXPECT_EQ(g.odd_level, c.odd_level);
+	if (!*c.odd_level) {
+		EXPECT_EQ(g.faulty, c.faulty);
+	}
 }
 
 } // namespace
@@ -76,25 +100,19 @@
 {
 	for (const line_form &c : forms) {
 		SCOPED_TRACE(c.line);
-		line_parts g = parse_line(c.line);
-		EXPECT_EQ(g.level, c.level);
-		EXPECT_EQ(g.xref, c.xref);
-		EXPECT_EQ(g.tag, c.tag);
-		EXPECT_EQ(g.value, c.value);
-		EXPECT_EQ(g.fault, c.fault);
-		EXPECT_EQ(g.odd_level.empty() ? g.faulty : g.odd_level, c.faulty);
+		expect_cut(parse_line(c.line), c, c.value);
 		for (std::string end : {"\n", "\r", "\r\n"}) {
 			SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
 			std::string file = "0 HEAD" + end + c.line + end + "1 CHAR ANSI" + end + "0 TRLR" + end;
-			std::string finding = *c.finding ? std::string("f:2: ") + c.finding + "\n1 problem found in f.\n"
-							  : "No problems found in f.\n";
-			EXPECT_EQ(without_head(verify(file)), finding);
+			long long count = 0;
+			std::string out = verify(file, count);
+			std::string finding = *c.finding ? std::string("f:2: ") + c.finding + "\n" : "";
+			long long expected = (*c.finding ? 1 : 0) + (head_found(out) ? 1 : 0);
+			EXPECT_EQ(count, expected);
+			EXPECT_EQ(without_head(out), finding + count_line(expected));
 			std::size_t pos = 6 + end.size();
 			ged_line l = next_line(file, pos);
-			EXPECT_EQ(l.level, c.level);
-			EXPECT_EQ(l.xref, c.level < 0 ? "" : c.xref);
-			EXPECT_EQ(l.tag, c.tag);
-			EXPECT_EQ(l.value, trim_blanks(c.value));
+			expect_cut(l, c, trim_blanks(c.value));
 			EXPECT_EQ(file.substr(pos), "1 CHAR ANSI" + end + "0 TRLR" + end);
 			bool char_line = c.level == 1 && std::string_view(c.tag) == "CHAR";
 			ged_charset set = c.level == 0 ? ged_charset::utf8 : char_line ? ged_charset::ansel : ged_charset::cp1252;
